The document tests check little of what a TDocumentObserver is told. Only the kind of change is noted, and the longest sequence is checked by its length alone. A view relies on more than that: it hears of a change while the old model is still whole, finds the model and the modified mark settled afterwards, and gets the focus of the edit, undo or redo. Please cover these for edits, undo and redo, cover both notifications for an edit that fails part way, and cover what successful and failed saves tell. Also cover an observer that leaves while being told.

TCountingObserver overrides only DocumentChanged and keeps only change.Kind. The interface has a second callback, DocumentChanging, with an empty default body, so the test observer silently ignores it. The Focus member of TDocumentChange is dropped as well. As the tests stand, a document that never called DocumentChanging, or that sent an empty focus with every change, would go unnoticed by this observer.

These parts of the contract matter to views. The comment on DocumentChanging says that views let go of whatever could be left pointing at objects that are about to go, while all of them are still there. If that call came after the model changed, a view could still hold pointers to destroyed attributes. The focus tells a view what to show again after an undo or redo.

The first weakness is in the test of the modified mark, which ends with a check that observer.Changes.size() is 5. The five operations there are two renames, two undos and one SelectOptions. If an undo were wrongly announced as Edited, the size would still be 5 and the check would pass, although Edited promises that surviving model objects are the ones they were.

With the full sequence expected, the same run has to give Edited, Edited, Replaced, Replaced, Edited. An undo announced as Edited makes the third element differ and the comparison fails. Equality of vectors includes equality of length, so the old count is still enforced.

For the timing I want the observer to look at the document at the moment it is told. I give TCountingObserver an optional pointer to the document. With it, DocumentChanging stores the model's own-format bytes in Before, and DocumentChanged stores the bytes in After and the modified mark in Marks. Without the pointer it notes just the kinds and focuses, so a plain TCountingObserver observer; still compiles and does what it did.

Bytes are a better witness than pointers or a single name. ModelFileText covers the option names and the whole attribute tree, and the tests already use it as the measure of whether two states are the same. Keeping a pointer from before a change and looking through it afterwards would be exactly the mistake that the contract warns against.

One detail needs care. The interface says that DocumentChanging comes before the model changes, but it does not promise exactly one call per change. A failing edit might probably lead to a second call before the old state is put back. So the observer notes only the first call since the last DocumentChanged, which is the one that must find the model whole. FChanging holds that state, and a Saved notification that arrives without a preceding DocumentChanging does no harm.

A concrete run shows the effect. The first attribute is renamed to "Vehicle", then the rename is undone and redone. The present observer would note Edited, Replaced, Replaced and nothing else. The new one also has Before as original, renamed, original, then After as renamed, original, renamed, and Marks as true, false, true. If the document announced the rename only after applying it, Before would start with the renamed text and the test would fail.

For the focus I build two TEdit objects in the test instead of using the ready-made edits. The ready-made ones choose their own focus, and I would have to assume what they return. A hand-made edit returns a value the test knows: the path {0} without an option for the attribute rename, and an empty path with option 0 for the option rename. Both really alter the model, which matters because an edit that changes nothing is not recorded as a step.

With those two steps run, undone twice and redone twice, the focuses must be attribute, option, option, attribute, attribute, option. The order is telling. An implementation that returned the focus of the neighbouring step on undo, an easy slip when steps move between two stacks, would give attribute as the third entry instead of option.

The failing edit deletes the subtree and an option and then throws, so it is the best place to test the timing under stress. The existing checks establish that the model's bytes end up as before and that the observer hears Replaced. I add that the observer itself found the bytes of before both when it was warned and when it was told. Marks must hold a single true, because the "Add option" step made before the failure is still unsaved.

Saving is the third kind, and Saved means that only the file name or the mark changed. I go through three cases after an added option: the own file, another own file, and an export to a foreign format. Each must tell something, and only Saved. The mark must be false for the first two cases and true after the export, because export.ubm does not exist in the fresh folder. I do not demand exactly one notification per save, since the interface does not state that. For the failed save into a missing folder, neither the name nor the mark changes, so the observer must hear nothing.

An observer that removes itself while being told is a classic way to break a loop over a vector of pointers: the next observer is skipped or an iterator becomes invalid. The document's header says that every observer is called also when one of them goes meanwhile. I put a leaving observer between two ordinary ones, run an edit and undo it. The leaving one must have Edited only, and the other two must have Edited and Replaced. The one registered after it is the important witness.

I leave out the case where one observer removes a different one that has not been told yet, because the header does not clearly say whether the removed one should still hear of that change. A test there would fix a guess. The remaining expectations rest on what the interface states, so I expect them to hold for the program as it is, but the tests still have to be built and run to confirm that.

@@ -18,11 +18,50 @@
   return std::string(UBIC_EXAMPLES_DIR) + "/car.ubm";
 }
 
-// Counts what the document tells.
+using TKind = TDocumentChange::TKind;
+
+// Notes what the document tells. Given the document, it also notes the model's bytes and the
+// modified mark as an observer finds them when it is told.
 class TCountingObserver : public TDocumentObserver {
  public:
-  void DocumentChanged(const TDocumentChange& change) override { Changes.push_back(change.Kind); }
-  std::vector<TDocumentChange::TKind> Changes;
+  explicit TCountingObserver(const TUbicDocument* document = nullptr) : FDocument(document) {}
+
+  void DocumentChanging() override {
+    // The first call before a change is the one that must find the model whole.
+    if (FDocument && !FChanging) Before.push_back(ModelFileText(FDocument->Model()));
+    FChanging = true;
+  }
+  void DocumentChanged(const TDocumentChange& change) override {
+    FChanging = false;
+    Changes.push_back(change.Kind);
+    Focuses.push_back(change.Focus);
+    if (!FDocument) return;
+    After.push_back(ModelFileText(FDocument->Model()));
+    Marks.push_back(FDocument->Modified());
+  }
+
+  std::vector<TKind> Changes;
+  std::vector<TEditFocus> Focuses;
+  std::vector<std::string> Before;
+  std::vector<std::string> After;
+  std::vector<bool> Marks;
+
+ private:
+  const TUbicDocument* FDocument;
+  bool FChanging = false;
+};
+
+// Leaves the document as soon as it is told of a change.
+class TLeavingObserver : public TCountingObserver {
+ public:
+  explicit TLeavingObserver(TUbicDocument& document) : FLeft(document) {}
+  void DocumentChanged(const TDocumentChange& change) override {
+    TCountingObserver::DocumentChanged(change);
+    FLeft.RemoveObserver(this);
+  }
+
+ private:
+  TUbicDocument& FLeft;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -75,7 +114,8 @@
   document->Run(edits::SelectOptions("0"));
   EXPECT_FALSE(document->Modified());
   EXPECT_EQ(document->History().UndoName(), "Select options");
-  EXPECT_EQ(observer.Changes.size(), 5u);
+  EXPECT_EQ(observer.Changes, (std::vector{TKind::Edited, TKind::Edited, TKind::Replaced,
+                                           TKind::Replaced, TKind::Edited}));
   EXPECT_EQ(BytesDiffer(*document), document->Modified());
   document->RemoveObserver(&observer);
 }
@@ -119,7 +159,7 @@
   auto document = OpenCopy();
   document->Run(edits::AddOption(0, "Fresh"));
   const std::string before = ModelFileText(document->Model());
-  TCountingObserver observer;
+  TCountingObserver observer(document.get());
   document->AddObserver(&observer);
   const TEdit failing{"Break", [](TUbicModel& model) -> TEditFocus {
                         model.FirstAttribute()->DeleteSubtree();
@@ -131,10 +171,76 @@
   EXPECT_EQ(document->History().UndoName(), "Add option");
   EXPECT_TRUE(document->Modified());
   EXPECT_EQ(observer.Changes, std::vector{TDocumentChange::TKind::Replaced});
+  // Observers are warned while the model is whole, and told once it is put back.
+  EXPECT_EQ(observer.Before, std::vector{before});
+  EXPECT_EQ(observer.After, std::vector{before});
+  EXPECT_EQ(observer.Marks, std::vector{true});
   // An edit made for an option the model does not have fails the same way.
   EXPECT_THROW(document->Run(edits::RenameOption(99, "x")), std::logic_error);
   EXPECT_EQ(ModelFileText(document->Model()), before);
   document->RemoveObserver(&observer);
+}
+
+// Observers are told before a change, while the model is still the old one, and after it, when
+// the model and the mark are settled.
+TEST_F(DocumentTest, ObserversSeeTheModelBeforeAndAfterAChange) {
+  auto document = OpenCopy();
+  TCountingObserver observer(document.get());
+  document->AddObserver(&observer);
+  const std::string original = ModelFileText(document->Model());
+  document->Run(edits::RenameAttribute(*document->Model().FirstAttribute(), "Vehicle"));
+  const std::string renamed = ModelFileText(document->Model());
+  ASSERT_NE(renamed, original);
+  document->Undo();
+  document->Redo();
+  EXPECT_EQ(observer.Before, (std::vector{original, renamed, original}));
+  EXPECT_EQ(observer.After, (std::vector{renamed, original, renamed}));
+  EXPECT_EQ(observer.Marks, (std::vector{true, false, true}));
+  document->RemoveObserver(&observer);
+}
+
+TEST_F(DocumentTest, AStepBringsItsFocusBackWithUndoAndRedo) {
+  auto document = OpenCopy();
+  TCountingObserver observer;
+  document->AddObserver(&observer);
+  const TEditFocus attribute{{0}, -1};
+  const TEditFocus option{{}, 0};
+  const TEdit nameAttribute{"Name attribute", [&](TUbicModel& model) {
+                              model.FirstAttribute()->SetName("Vehicle");
+                              return attribute;
+                            }};
+  const TEdit nameOption{"Name option", [&](TUbicModel& model) {
+                           model.SetOptionName(0, "Fresh");
+                           return option;
+                         }};
+  document->Run(nameAttribute);
+  document->Run(nameOption);
+  document->Undo();
+  document->Undo();
+  document->Redo();
+  document->Redo();
+  EXPECT_EQ(observer.Focuses,
+            (std::vector{attribute, option, option, attribute, attribute, option}));
+  document->RemoveObserver(&observer);
+}
+
+// An observer may leave while it is told: the others still hear of the change, and it hears of
+// no later one.
+TEST_F(DocumentTest, AnObserverMayLeaveWhileItIsTold) {
+  auto document = OpenCopy();
+  TCountingObserver first;
+  TLeavingObserver leaving(*document);
+  TCountingObserver last;
+  document->AddObserver(&first);
+  document->AddObserver(&leaving);
+  document->AddObserver(&last);
+  document->Run(edits::AddOption(0, "Fresh"));
+  document->Undo();
+  EXPECT_EQ(leaving.Changes, std::vector{TKind::Edited});
+  EXPECT_EQ(first.Changes, (std::vector{TKind::Edited, TKind::Replaced}));
+  EXPECT_EQ(last.Changes, (std::vector{TKind::Edited, TKind::Replaced}));
+  document->RemoveObserver(&first);
+  document->RemoveObserver(&last);
 }
 
 // An edit that leaves the model as it was is no step: it neither stands in Undo's way nor takes
@@ -192,6 +298,30 @@
   document.SaveAs(Folder.File("laptop.xml"), TModelFormat::Jkiv);
   EXPECT_EQ(document.FileName(), Folder.File("laptop.ubm"));
   EXPECT_FALSE(document.Modified());
+}
+
+// A save or an export leaves the model alone: observers hear of the file and the mark only.
+TEST_F(DocumentTest, ASaveTellsOfTheFileAndTheMarkOnly) {
+  struct TSave {
+    std::string File;
+    TModelFormat Format;
+    bool Modified;
+  };
+  auto document = OpenCopy();
+  document->Run(edits::AddOption(0, "Fresh"));
+  const std::string text = ModelFileText(document->Model());
+  for (const TSave& save : {TSave{"car.ubm", TModelFormat::Own, false},
+                            TSave{"other.ubm", TModelFormat::Own, false},
+                            TSave{"export.xml", TModelFormat::Jkiv, true}}) {
+    TCountingObserver observer(document.get());
+    document->AddObserver(&observer);
+    document->SaveAs(Folder.File(save.File), save.Format);
+    document->RemoveObserver(&observer);
+    ASSERT_FALSE(observer.Changes.empty()) << save.File;
+    EXPECT_EQ(observer.Changes, std::vector(observer.Changes.size(), TKind::Saved)) << save.File;
+    EXPECT_EQ(observer.After.back(), text) << save.File;
+    EXPECT_TRUE(observer.Marks.back() == save.Modified) << save.File;
+  }
 }
 
 // An export that names an own file which holds an earlier state: undo comes back to it.
@@ -315,7 +445,12 @@
 TEST_F(DocumentTest, AFailedSaveKeepsTheMarkAndTheFile) {
   auto document = OpenCopy();
   document->Run(edits::AddOption(0, "Fresh"));
+  TCountingObserver observer;
+  document->AddObserver(&observer);
   EXPECT_THROW(document->SaveAs(Folder.File("missing/car.ubm"), TModelFormat::Own), std::exception);
+  document->RemoveObserver(&observer);
+  // Neither the name nor the mark changed, so there is nothing to tell.
+  EXPECT_TRUE(observer.Changes.empty());
   EXPECT_EQ(document->FileName(), Folder.File("car.ubm"));
   EXPECT_TRUE(document->Modified());
 }
